The organise benchmark prints the longest time the window's event loop was held up during import, export and move, but it ends with status 0 however long that was. A script that runs it has to pick the figures out of the text to notice that the window froze.

I want an optional `--max-gap=MS`. When any of the three stays unpainted for longer than that, the benchmark names it on stderr and ends with status 2. A bad limit or an unknown option is refused before the seeding starts, and `--help` describes the option. Without the option, the figures and status stay as they are.

The benchmark already measures what matters most to someone using the window. Each `Timings` carries `longestGapMs`, and the `printRow` overload for `Timings` prints it as "longest gap %lld ms" next to the medians. After that the figure is not used. `main` prints the load average and returns 0, so a run in which the window froze for two seconds ends just like one in which it kept painting. Only a person reading the row can tell the two apart.

The wall-clock figures are printed beside a plain copy or a bare UPDATE, so a reader has something to judge them against. The gap has no such reference. What makes it good or bad is a limit in milliseconds, and only the person running the benchmark can say what that limit is on their machine. That is why I want the limit to come from the command line, with no default. A constant in the file would start failing runs on slow or busy machines that pass today, and the load average printed at the end suggests that busy machines are expected.

At present `argc` and `argv` go straight into `QApplication`, and `main` moves on to the temporary folder. I put `QCommandLineParser` right after the application object, because `process` takes that object and Qt has by then removed its own arguments, such as `-platform`. Comparing `argv` by hand would avoid one include, but I would have to write the `--max-gap=100` and `--max-gap 100` forms, the missing value and the help text myself. The parser belongs to Qt, which the benchmark already depends on.

The parser has one side effect that I accept on purpose. `process` ends the program with an error when it meets an option it does not know, whereas today such an option has no effect. For a check that a script relies on, this is the better behaviour: if `--max-gpa=100` were ignored, the run would look as if it had passed the limit. The parsing also comes before `QTemporaryDir` and the seeding, so a typing mistake costs no waiting and leaves no temporary folder behind when `process` exits.

The value itself needs a check too. `toLongLong` reports whether the text is a whole number, and I also refuse zero and negative values. Zero could never be a useful limit, since the event loop is sampled by a timer that itself ticks every 10 ms. Refusing it also leaves 0 free to mean that no limit was given, so `maxGapMs` can stay a plain `qint64`. With `--max-gap=abc`, the present program starts seeding as though nothing had been passed. The new one prints that the option takes a whole number of milliseconds above 0 and returns 1.

Suppose the longest gaps are 40 ms for the import, 35 ms for the export and 180 ms for the move, and the program is started with `--max-gap=100`. Today it prints the rows and returns 0. With the limit in place it prints the same rows, then writes "move: longest gap 180 ms, over the limit of 100 ms" to stderr and returns 2. If the move's gap is exactly 100 ms, the run passes, because `gapWithin` compares with `<=` and the option promises a failure only above the limit.

I call `gapWithin` for all three and keep each result before deciding. Chaining the calls with `&&` would stop at the first failure and hide a second one, and repeating the benchmark just to find it is expensive. The checks come last, after the load average, so a failing run still shows every figure. I flush stdout first, so that the figures come before the complaint when both streams go to one log. Status 2 keeps a long gap distinct from status 1, which a refused option gives.

Gaps depend on the machine, so no test should expect a particular number. What can be pinned down is the status: 1 for `--max-gap=0`, `--max-gap=abc` and an unknown option, 2 for a limit of 1 ms, which the 10 ms timer should always exceed, and 0 for a very generous limit or for none. The comment at the top of the file also has to mention the option, since it describes what the program prints.

@@ -7,7 +7,9 @@
 // event loop went without running a 10 ms timer, from the start of the
 // work until it returned (final commit included): how long the window
 // would have gone unpainted. Prints medians and fastest runs, CPU time and
-// the ratios.
+// the ratios. With --max-gap=MS it ends with status 2 when the longest gap
+// of the import, the export or the move was over MS milliseconds, so that a
+// script can tell.
 
 #include "BenchArticles.h"
 #include "BenchFigures.h"
@@ -23,6 +25,7 @@
 #include "platform/net/RunOnWorker.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,12 +108,39 @@
                 median(timings.wallMs), fastest(timings.wallMs), median(timings.cpuMs), timings.longestGapMs);
 }
 
+// Whether the longest gap of what stayed within limitMs; says so on stderr
+// when it did not.
+bool gapWithin(const char *what, const Timings &timings, qint64 limitMs)
+{
+    if (timings.longestGapMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "%s: longest gap %lld ms, over the limit of %lld ms\n", what, timings.longestGapMs, limitMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     drawOffscreenUnlessTold();
     QApplication app(argc, argv);
+    // Read before the seeding, so that a mistyped option costs no waiting.
+    const QCommandLineOption maxGap(QStringLiteral("max-gap"),
+                                    QStringLiteral("End with status 2 when the longest gap is over <ms> milliseconds."),
+                                    QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxGap);
+    parser.process(app);
+    qint64 maxGapMs = 0; // 0: no limit
+    if (parser.isSet(maxGap)) {
+        bool isNumber = false;
+        maxGapMs = parser.value(maxGap).toLongLong(&isNumber);
+        if (!isNumber || maxGapMs <= 0) {
+            std::fprintf(stderr, "--max-gap takes a whole number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     QDir::setCurrent(dir.path());
@@ -214,5 +244,14 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+    if (maxGapMs > 0) {
+        std::fflush(stdout);
+        // Each is checked, so that one run names all that were over.
+        const bool importWithin = gapWithin("import", imported, maxGapMs);
+        const bool exportWithin = gapWithin("export", exported, maxGapMs);
+        const bool moveWithin = gapWithin("move", moved, maxGapMs);
+        if (!importWithin || !exportWithin || !moveWithin)
+            return 2;
+    }
     return 0;
 }
